Saves.EverySaveWritesBesideTheFileAndRenamesOverIt puts every saver through every condition inside one test. If a save throws where success is expected, the savers after it are never tried, and a system without mount namespaces only prints a line about the missing read-only case. Give each pairing of saver and condition its own named test, so that one failure hides no other and a case that cannot run here is reported as skipped. The file size limit, now only a stand-in for the full disk, should be a condition of its own that always runs. Keep the existing checks. The old test name may go.

ExpectSavesSafely takes one TSaver and walks it through its conditions block by block. A single TEST loops over the savers array and calls the function for each entry. The whole matrix of savers and conditions is therefore one test with one verdict. SCOPED_TRACE is the only thing that says which saver and which condition a failure belongs to.

The cost shows when something goes wrong early. The private file block calls Saver.Save with no try around it, because a save to an ordinary writable folder is expected to succeed. If that call throws, the exception leaves ExpectSavesSafely, then the loop, then the test body. Suppose "the program's save of bytes", the first entry, throws there. Today the run reports one failed test, and "a string list (and the memo)" and every saver after it are never tried. The ASSERT_EQ on ::stat is a smaller version of the same problem, since it returns from the function and drops the remaining conditions for that saver.

The second weakness is how an environment limit is reported. When MountsPossible gives false, the read-only block is passed over by a plain if, and the only sign is a line on std::cout. The test still counts as passed. Somebody who reads only the summary cannot tell that the read-only disk was left out, and a skipped test states exactly that.

The third is the full disk block, which is really two conditions behind one if. With mounts it fills a 64k tmpfs. Without them it sets RLIMIT_FSIZE to zero. On a machine that can mount, the size limit branch never runs, although it needs no privileges and makes the write fail in another way, with EFBIG instead of a lack of space. Both are failures a save has to survive, and nothing in the limit branch depends on mounts being absent.

I make the saver a googletest parameter and each condition a TEST_P. Googletest catches an exception per test and carries on with the next one, so isolation comes without any try blocks of mine. It also allows one pairing to be selected by name. Catching exceptions inside the loop would stop one saver from hiding the next, but it would leave a single verdict and no way to report a skip for one condition.

The conditions become methods of a fixture, SaveConditions, which holds the saver, the old content and the file name as members. Their checks need nothing beyond those three values, so the private file, link, rename and read-only checks keep their assertions as they are. The TEST_P bodies then decide only whether the condition can run here. GetParam is available while the fixture is being constructed, so the members can be initialised from it directly. The SCOPED_TRACE texts become unnecessary, because the test name now carries both the condition and the saver.

Test names need some care. Googletest does not accept spaces or punctuation in a parameter name, and it needs the names to be distinct. I derive them from the Name each saver already has, by dropping everything except letters and digits and capitalising the start of each word. "a grid as CSV" gives AGridAsCSV, and "a string list (and the memo)" gives AStringListAndTheMemo. The apostrophe in "the program's save of bytes" counts as a word break, so that name becomes TheProgramSSaveOfBytes. This is slightly odd but readable, and better than a second name field that has to be kept in step with the first.

With this rule, two savers whose names differ only in case at a word start or in punctuation would collide. The comment on TSaver therefore has to say that the letters and digits must differ. A plain index would avoid the rule, but then the name of a failing test would say nothing about the saver, and the numbers would shift whenever somebody inserts an entry. I also give TSaver a PrintTo function. Without one, googletest prints an unknown struct as raw bytes next to the test name, and those bytes include the inside of a std::function.

The full disk condition keeps only the tmpfs branch and loses one level of nesting. Its order matters and stays: the old file goes in first, then the filler, and then FolderEntries takes the listing, so the filler belongs to the expected state. The size limit condition gets its own folder and child process. Ignoring SIGXFSZ has to stay, since otherwise the signal would end the child before the save could report anything. The limit stays at zero bytes, because a short save could fit under a larger one.

In the limit condition I also check the result of setrlimit. Today the result is ignored, so a limit that was not set would surface as "the save reported success", which blames the saver for a failed setup. The read-only condition already reports a remount that fails in its own words, and the limit should do the same. Lowering a limit needs no rights, so I expect this message never to appear in practice.

The probe in MountsPossible changes place as well. Today the test calls it in the parent before any child is forked, so that children inherit the stored answer, and the full disk lambda then asks again inside the child. In the new arrangement the TEST_P bodies ask before InChild is reached, and no child asks at all. The comment about the first call in the parent therefore has nothing left to explain. When a filter runs a single test in its own process, the probe simply runs once in that process.

On a system without mount namespaces, the full disk and read-only tests report themselves as skipped for each saver, while the size limit test runs in full. The limit check that serves there today is thus kept under its own name. On a system with mounts, all the conditions run, and the limit is an additional check. I expect every saver to pass it, because it makes the same demand that the mountless path makes already: a catchable error with a message, the old file unchanged and nothing left beside it.

The table of savers becomes the return value of a function, Savers, so that the instantiation can take it through testing::ValuesIn. This runs while tests are being registered, before any of them starts. That is harmless, because building the table only creates function objects, and a grid is built when its save is called. A saver added to the list still meets all the conditions without further code.

What somebody running the suite will notice is the names. The single test disappears, and entries such as EverySave/SaveConditions.AFullDiskKeepsTheOldFile/AGridAsCSV take its place. A build script that filters on the old name would have to be adapted. I think that is unlikely, but it should be checked. The message on std::cout goes too, because the skip text says the same thing where test results are read, and with it goes the need for iostream.

@@ -17,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,12 +41,34 @@
 
 // One way of saving, run through the same conditions as the others. Save must replace the file at
 // the path it gets with content unlike the old text, report failure by a std::exception, and bear
-// being called repeatedly, since ExpectSavesSafely calls it once per condition.
+// being called repeatedly, since every condition calls it. Name also names the saver's tests, so
+// its letters and digits must differ from those of the other savers.
 struct TSaver {
     const char* Name;
     const char* Extension;
     TSave Save;
 };
+
+// Called by googletest to show a saver, which it would print as raw bytes otherwise.
+void PrintTo(const TSaver& Saver, std::ostream* Out)
+{
+    *Out << Saver.Name;
+}
+
+// The saver's name in the form a test name may have, without blanks and punctuation and with each
+// word capitalised: "a grid as CSV" gives "AGridAsCSV".
+std::string TestNameOf(const testing::TestParamInfo<TSaver>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = Info.param.Name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 // The names directly in Folder, hidden ones included, so a leftover temporary file shows up
 // whatever it is called. A directory is listed in no fixed order; sorting lets two listings be
@@ -153,17 +176,18 @@
     return "";
 }
 
-// Puts one saver through the conditions in turn, each with a fresh folder. The last two change
-// mounts or limits and therefore run in a child, whose report comes back as text because its gtest
-// failures would be lost with it.
-void ExpectSavesSafely(const TSaver& Saver)
-{
+// The conditions for one saver, the test's parameter. Each method is one condition with a fresh
+// folder, and each is run by a test of its own, so a failure in one hides none of the others. The
+// last three change mounts or limits and therefore run in a child, whose report comes back as text
+// because its gtest failures would be lost with it.
+class SaveConditions : public testing::TestWithParam<TSaver> {
+protected:
+    const TSaver& Saver = GetParam();
     const std::string old = "the old file's content, which must survive";
     const std::string name = std::string("saved.") + Saver.Extension;
-    SCOPED_TRACE(Saver.Name);
-
-    {
-        SCOPED_TRACE("a private file stays private");
+
+    void ExpectPrivateFileStaysPrivate()
+    {
         TempFolder folder("save-private");
         WriteFile(folder / name, old);
         ::chmod((folder / name).c_str(), 0600);
@@ -177,8 +201,9 @@
         EXPECT_NE(ReadFile(folder / name), old);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
     }
-    {
-        SCOPED_TRACE("a link stays a link to the file saved");
+
+    void ExpectLinkStaysLink()
+    {
         TempFolder folder("save-link");
         std::filesystem::create_directory(folder / "real");
         WriteFile(folder / ("real/" + name), old);
@@ -193,8 +218,9 @@
         // left there.
         EXPECT_EQ(FolderEntries(folder / "real"), std::vector<std::string>{name});
     }
-    {
-        SCOPED_TRACE("a rename that fails leaves nothing behind");
+
+    void ExpectFailedRenameLeavesNothing()
+    {
         TempFolder folder("save-rename");
         // A folder stands where the file should go. A file cannot be renamed over a folder, so
         // writing the new content can succeed and the last step still fails; the file inside shows
@@ -210,44 +236,54 @@
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
         EXPECT_EQ(ReadFile(folder / (name + "/inside")), old);
     }
-    {
-        SCOPED_TRACE("a full disk keeps the old file");
+
+    // Needs a file system of our own, small enough to fill.
+    void ExpectFullDiskKeepsOldFile()
+    {
         TempFolder folder("save-full");
         const std::string report = InChild([&]() -> std::string {
-            if (MountsPossible()) {
-                if (!PrivateMountOn(folder.Path(), "size=64k", 0)) return "no file system to fill";
-                WriteFile(folder / name, old);
-                // Fill what is left, so that no byte more fits.
-                const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                // Whole blocks go in until a write fails, then a single byte tries for any
-                // remainder. With 4 KiB pages, 64k is 16 pages; the old file takes one, so at most
-                // 15 blocks fit.
-                const std::string block(4096, 'f');
-                while (::write(filler, block.data(), block.size()) > 0) {
-                }
-                (void)!::write(filler, block.data(), 1);
-                ::close(filler);
-            } else {
-                // Without a file system of our own a file size limit stops writing alike:
-                // a limit of no bytes, since a short save would fit under any other.
-                WriteFile(folder / name, old);
-                // By default this signal ends the process when a write passes the limit. Ignored,
-                // it lets the write fail with EFBIG, an error the save can report. The limit
-                // concerns files, not pipes, so the child's report still gets through.
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{0, 0};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!PrivateMountOn(folder.Path(), "size=64k", 0)) return "no file system to fill";
+            WriteFile(folder / name, old);
+            // Fill what is left, so that no byte more fits.
+            const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+            // Whole blocks go in until a write fails, then a single byte tries for any remainder.
+            // With 4 KiB pages, 64k is 16 pages; the old file takes one, so at most 15 blocks fit.
+            const std::string block(4096, 'f');
+            while (::write(filler, block.data(), block.size()) > 0) {
             }
+            (void)!::write(filler, block.data(), 1);
+            ::close(filler);
             // The listing is taken after the filler is written, so the filler counts as part of
             // the expected state.
             return ExpectRefused(Saver.Save, folder / name, old, FolderEntries(folder.Path()), folder.Path());
         });
         EXPECT_EQ(report, "");
     }
+
+    // A file size limit stops writing much as a full disk does, but with another error and without
+    // any privileges, so this condition can be met everywhere.
+    void ExpectSizeLimitKeepsOldFile()
+    {
+        TempFolder folder("save-limit");
+        const std::string report = InChild([&]() -> std::string {
+            WriteFile(folder / name, old);
+            // By default this signal ends the process when a write passes the limit. Ignored, it
+            // lets the write fail with EFBIG, an error the save can report. The limit concerns
+            // files, not pipes, so the child's report still gets through.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // A limit of no bytes, since a short save would fit under any other.
+            rlimit limit{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("no file size limit: ") + std::strerror(errno);
+            return ExpectRefused(Saver.Save, folder / name, old, FolderEntries(folder.Path()), folder.Path());
+        });
+        EXPECT_EQ(report, "");
+    }
+
     // A size limit cannot stand in for a read-only disk, so this case needs a real mount. Unlike
     // permission bits, a read-only mount also refuses root.
-    if (MountsPossible()) {
-        SCOPED_TRACE("a read-only disk keeps the old file");
+    void ExpectReadOnlyDiskKeepsOldFile()
+    {
         TempFolder folder("save-readonly");
         const std::string report = InChild([&]() -> std::string {
             if (!PrivateMountOn(folder.Path(), "size=64k", 0)) return "no file system";
@@ -260,13 +296,13 @@
         });
         EXPECT_EQ(report, "");
     }
-}
+};
 
 } // namespace
 
-// Runs the listed savers through ExpectSavesSafely. A saver added to the table is covered by all
-// the conditions without further code.
-TEST(Saves, EverySaveWritesBesideTheFileAndRenamesOverIt)
+// The savers the SaveConditions tests are run for. A saver added to the list is covered by all the
+// conditions without further code.
+std::vector<TSaver> Savers()
 {
     // Wraps a grid's save function as a TSave that builds a new 2 by 2 grid per call, so no state
     // carries over between conditions. Save is captured by value because the returned lambda
@@ -280,7 +316,7 @@
             Save(g, FileName);
         };
     };
-    const TSaver savers[] = {
+    return {
         {"the program's save of bytes", "bin", [](const std::string& f) { classes::SaveFileBytes(f, "new bytes"); }},
         {"a string list (and the memo)", "txt",
          [](const std::string& f) {
@@ -341,12 +377,40 @@
         {"a grid as binary cells", "grid", grid([](TQuillStringGrid& g, const std::string& f) { g.SaveToBinFile(f); })},
         {"a grid as HTML", "html", grid([](TQuillStringGrid& g, const std::string& f) { g.SaveToHTML(f); })},
     };
-    // This first call runs in the parent, so the probe's answer is already stored when children
-    // are forked and they inherit it.
-    if (!MountsPossible())
-        std::cout << "No mount namespace here: the read-only disk is left out and a file size limit fills the disk.\n";
-    for (const TSaver& saver : savers)
-        ExpectSavesSafely(saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, SaveConditions, testing::ValuesIn(Savers()), TestNameOf);
+
+TEST_P(SaveConditions, APrivateFileStaysPrivate)
+{
+    ExpectPrivateFileStaysPrivate();
+}
+
+TEST_P(SaveConditions, ALinkStaysALinkToTheFileSaved)
+{
+    ExpectLinkStaysLink();
+}
+
+TEST_P(SaveConditions, ARenameThatFailsLeavesNothingBehind)
+{
+    ExpectFailedRenameLeavesNothing();
+}
+
+TEST_P(SaveConditions, AFullDiskKeepsTheOldFile)
+{
+    if (!MountsPossible()) GTEST_SKIP() << "no mount namespace here, so no small disk to fill";
+    ExpectFullDiskKeepsOldFile();
+}
+
+TEST_P(SaveConditions, AFileSizeLimitKeepsTheOldFile)
+{
+    ExpectSizeLimitKeepsOldFile();
+}
+
+TEST_P(SaveConditions, AReadOnlyDiskKeepsTheOldFile)
+{
+    if (!MountsPossible()) GTEST_SKIP() << "no mount namespace here, so no read-only disk";
+    ExpectReadOnlyDiskKeepsOldFile();
 }
 
 TEST(Saves, LinksAreFollowedToTheFileTheyLeadTo)
